The tree keeps a node's entries in separate groups depending on which middle line they cross, yet it promises the earliest overlapping entry of the node, whichever group holds it. No hand-written test sets an entry across one middle line against an entry across the other, and the random rounds draw only rects that are small next to their world. Please cover that promise with fixed cases at the root, in a quarter, and where one object is listed twice, and with random layouts that include long thin rects. The existing random rounds should keep their inputs.

The contract at stake is in the header. Each node holds three groups: the entries across its vertical middle, those across its horizontal middle only, and the rest. A search skips a group whose bounds it misses, and the answer is the smallest index that any group finds. The risk is in that last step. A scan that returns the hit of the first group that has one still names a rect that really overlaps and is another object, so only the choice of index reveals the mistake.

The random rounds compare each partner with ReferenceTree, so they can catch such a mistake, but only when their layouts happen to produce it. Width and height come from a distribution between 0 and world / 20. With a world of 1280 that means sides of at most 64, apart from the points and the 8 by 8 grid rects. A rect that small crosses a middle line of a large node only when it is drawn close to that line. A query that meets hits in two groups of the same node is therefore left to luck, and a failure would be hard to read among up to 300 entries.

I want fixed cases that state the rule with a handful of rects. With a last rect of 0, 0, 200, 200 the root spans 0 to 200 on both axes, so its middles are x = 100 and y = 100. The rect 95, 20, 10, 10 crosses the first line and 20, 95, 10, 10 crosses the second. They do not overlap each other, but the last rect overlaps both. Listing them in either order must give partner 0 for the last rect. One order alone proves little, because a scan that always prefers the same group is right for that order by accident. With the horizontal-middle rect first, a search that stopped at the vertical group would answer 1 instead of 0.

A third rect at 20, 20, 5, 5 sits inside a quarter. When it is listed first, the last rect must still name index 1, because the root's own entries are searched before its quarters. This keeps the earliest index within a node distinct from the earliest index in the whole list, which is not what the tree promises.

The same rule applies below the root. Two small corner rects, 0, 0, 1, 1 and 190, 190, 10, 10, stretch the root to 0 to 200, while the other three rects fit its first quarter, whose middles are at 50. The query 5, 5, 90, 90 misses both corners, so they get -1, and the query must name index 2 in either order of the two crossing rects.

Identity needs its own case, because an earlier hit may belong to the querying object itself. If entries 0 and 2 share identity 7 and entry 1 has identity 8, entry 2 must pass over entry 0 and name entry 1 from the other group. Entry 0 then has no partner, since the only rect it overlaps is its own object. I check this with the two crossing rects in both roles.

For the random side I extend the existing test instead of writing a second generator, because its comparison with the reference is already the strict one. A hundred further rounds stretch about a quarter of the drawn rects to the length of the world in one direction. In a world of 1280 a rect 30 wide may become 1280 wide, which takes it across a middle line far more often. The stretch comes after the point and grid choices so that neither undoes it, and a stretched point becomes a line of zero thickness, which is a useful shape too.

The first 200 rounds must draw what they draw today. The generator is shared across rounds, so an extra draw in an early round would shift every later layout. Testing the round before drawing avoids that, and placing the new rounds at the end leaves the earlier ones untouched. The expected values follow from the overlap rule and the documented search order, so the tree should need no change.

@@ -69,6 +69,44 @@
     EXPECT_EQ(tree.find_partner(2), 3);
 }
 
+// A node keeps the entries across its vertical middle apart from those across its horizontal
+// middle only. Whichever line an entry crosses, the earliest one of the node must win.
+TEST(CollisionTreeTest, EarliestEntryWinsWhicheverMiddleLineItCrosses) {
+    // The root spans 0..200, so its middles are x = 100 and y = 100. The last rect overlaps
+    // all the others, which do not overlap one another.
+    const Rect across_x{95, 20, 10, 10};
+    const Rect across_y{20, 95, 10, 10};
+    const Rect inner{20, 20, 5, 5};
+    const Rect whole{0, 0, 200, 200};
+    EXPECT_EQ(partners_of(distinct({across_x, across_y, inner, whole})),
+              (std::vector<int32_t>{3, 3, 3, 0}));
+    EXPECT_EQ(partners_of(distinct({across_y, across_x, inner, whole})),
+              (std::vector<int32_t>{3, 3, 3, 0}));
+    // The one in a quarter comes after the root's own, even when it was listed first.
+    EXPECT_EQ(partners_of(distinct({inner, across_y, across_x, whole})),
+              (std::vector<int32_t>{3, 3, 3, 1}));
+
+    // An earlier copy of the same object is passed over for one across the other line.
+    const std::vector<CollisionEntry> copy_across_y{{across_y, 7}, {across_x, 8}, {whole, 7}};
+    EXPECT_EQ(partners_of(copy_across_y), (std::vector<int32_t>{-1, 2, 1}));
+    const std::vector<CollisionEntry> copy_across_x{{across_x, 7}, {across_y, 8}, {whole, 7}};
+    EXPECT_EQ(partners_of(copy_across_x), (std::vector<int32_t>{-1, 2, 1}));
+}
+
+TEST(CollisionTreeTest, EarliestEntryWinsInAQuarterToo) {
+    // The first two rects stretch the root to 0..200. The others lie in its first quarter,
+    // whose middles are x = 50 and y = 50.
+    const Rect low{0, 0, 1, 1};
+    const Rect high{190, 190, 10, 10};
+    const Rect across_x{45, 10, 10, 10};
+    const Rect across_y{10, 45, 10, 10};
+    const Rect query{5, 5, 90, 90};
+    EXPECT_EQ(partners_of(distinct({low, high, across_x, across_y, query})),
+              (std::vector<int32_t>{-1, -1, 4, 4, 2}));
+    EXPECT_EQ(partners_of(distinct({low, high, across_y, across_x, query})),
+              (std::vector<int32_t>{-1, -1, 4, 4, 2}));
+}
+
 TEST(CollisionTreeTest, ZeroSizeRectsAtACornerStopAtTheDepthBound) {
     // A point on the root's corner fits the first quarter at every level.
     std::vector<CollisionEntry> entries;
@@ -172,18 +210,21 @@
 // aligned rects, duplicates of one object), the tree finds a partner exactly for the
 // entries that have one, every partner it names really overlaps and is another object,
 // and it is the one the plain search order names.
+// The rounds from 200 on mix in strips as long as the world, which often cross a middle line.
 TEST(CollisionTreeTest, AgreesWithTheLinearSearchOnRandomRects) {
     std::mt19937 rng(20240601);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         const int count = 1 + static_cast<int>(rng() % 300);
         const float world = round % 3 == 0 ? 50.0f : (round % 3 == 1 ? 1280.0f : 100000.0f);
         std::uniform_real_distribution<float> pos(-world / 2, world);
         std::uniform_real_distribution<float> size(0.0f, world / 20);
+        const bool strips = round >= 200;
         std::vector<CollisionEntry> entries;
         for (int i = 0; i < count; ++i) {
             Rect r{pos(rng), pos(rng), size(rng), size(rng)};
             if (rng() % 10 == 0) r.w = r.h = 0;                                    // points
             if (rng() % 7 == 0) r = Rect{std::round(r.x), std::round(r.y), 8, 8};  // grid
+            if (strips && rng() % 4 == 0) (rng() % 2 == 0 ? r.w : r.h) = world;    // strips
             uint64_t identity = static_cast<uint64_t>(i);
             if (i > 0 && rng() % 20 == 0) {  // the same object again
                 const auto &earlier = entries[rng() % entries.size()];
